The program's icon is loaded once, when the window class is registered, at the sizes the system metrics give. On a display whose DPI differs from the system's, the caption therefore shows an icon made for another scale, blurred or too small, while the fonts, the menu and the controls follow the window's DPI. The window's small and big icons should fit the DPI the window is drawn at, both when it is made and after it moves to a display of another DPI. Icons no longer in use must not pile up, and a program without an icon keeps the standard one.

Today the icons belong to the window class alone. RegisterWindowClass fills hIcon and hIconSm through ProgramIcon, with the sizes GetSystemMetrics returns for SM_CXICON and SM_CXSMICON. That happens inside the initializer of a static, so it runs once per process. GetSystemMetrics knows nothing about a particular window: its values belong to the system DPI, not to the DPI of the monitor the window is on.

The rest of the window treats DPI as its own property. The constructor passes WindowDpi(hwnd_) to fonts_, and Rescale refreshes the menu and every view after the DPI changes. The icon has no part in either step. Windows is left to stretch an image made for another scale, or to draw it at the wrong size.

Take a system at 96 DPI, where the small metric is normally 16 and the big one 32. If the window is on a 144-DPI display, the present code still has only the 16 and 32 pixel icons. With the window's DPI taken into account, the sizes become MulDiv(16, 144, 96) = 24 and MulDiv(32, 144, 96) = 48. The opposite case matters too: with a system at 144 DPI the small metric is normally 24, and a window on a 96-DPI display should get MulDiv(24, 96, 144) = 16.

Changing the class icons when the DPI changes would be the wrong level. A class is shared by all its windows, and two of them may be on different displays. WM_SETICON gives one window its own icons, which take precedence over those of the class. The class icons can then stay as they are and serve as the fallback for a window that has none of its own.

For the size I considered GetSystemMetricsForDpi, which answers this question directly. It only exists from Windows 10 1607 on, and the program's DPI lookup is written to work on older systems as well, so a direct call would stop the program from starting there. Scaling the ordinary metric by the ratio of the window's DPI to the system's needs only old functions. The system's DPI comes from LOGPIXELSX of the screen's device context, with kLayoutDpi as the fallback if that gives nothing usable.

Ownership needs care. ProgramIcon calls LoadImageW without LR_SHARED, so each result is a separate icon that the program has to destroy. The icon from LoadIconW(nullptr, IDI_APPLICATION) is shared, however, and must not be destroyed. Since ProgramIcon can currently return either kind, its caller cannot tell which one it holds. I will make it return only the program's own icon or nullptr, and move the standard icon into a small helper used for the class alone.

That split has one minor side effect on the class. If the program has an icon resource but LoadImageW fails on it, the class now gets the standard icon, where it used to get a null handle. A program without any icon resource gets the same standard icon in its class as before, and its window sets nothing of its own, so that icon is what Windows goes on showing.

WM_SETICON returns the icon the window had before, which is exactly what has to be destroyed when a new one takes its place. This means I do not need a new member to hold the handles. On the first call there is no previous icon, and the class's icon is not returned in its stead, so DestroyIcon cannot hit an icon the class still uses. If a load fails during a later change of DPI, I keep the icon already set, because one of the wrong size is better than none.

The order of the two icons matters slightly. When a window has a big icon but no small one, Windows makes a small copy of the big one for it. Setting ICON_SMALL before ICON_BIG avoids that needless copy, and it keeps the return values limited to icons this code has set. A short table pairing each icon with its metric fixes the order and lets the setting code and the cleanup share it.

The destructor has to release the last pair. It already clears GWLP_USERDATA before calling DestroyWindow, and WindowProc then leaves messages to the default handling, which can still answer WM_GETICON. I read both handles while the window exists, destroy the window, and destroy the icons afterwards, so that the window never refers to a dead icon. Sending WM_SETICON with null would also hand the icons back, but it could briefly repaint the caption with the class's icon on a window that is about to go. WM_GETICON yields null where no icon was set, and those entries are skipped.

In the constructor the icons go in right after fonts_.SetDpi, since that is when the window's scale is first known, and before the window is shown. In Rescale they follow ApplySize and use the same fonts_.Scaling().Dpi() as everything else. The frame is redrawn at the end of Rescale anyway, through RDW_FRAME, so the caption needs no invalidation of its own.

A test should give its program an icon resource, make the window, and read WM_GETICON for ICON_SMALL and ICON_BIG, checking the bitmap widths through GetIconInfo against the metrics scaled to the window's DPI. Sending WM_DPICHANGED with 144 should then change the widths to 24 and 48 on a 96-DPI system with the usual metrics. In a program without an icon resource, WM_GETICON should return null for both, with the class still holding the standard icon. Making and destroying many windows while watching GetGuiResources for a growing count of USER objects would pin down the cleanup.

@@ -18,6 +18,14 @@
 // A window of fixed size with a caption and a close button only.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// An icon of the window as WM_SETICON names it, and the system metric of its size.
+struct IconSlot {
+  WPARAM which;
+  int metric;
+};
+// The small one first: Windows makes a small copy for a window that has only a big one.
+constexpr IconSlot kIconSlots[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+
 // The first icon group among the program's resources, by number or by name.
 struct FirstIcon {
   LPWSTR id = nullptr;
@@ -35,13 +43,53 @@
   return FALSE;
 }
 
-// The program's own icon, the first in its resources, if it has one.
+// The program's own icon, the first in its resources, or none. The caller owns it.
 HICON ProgramIcon(HINSTANCE instance, int size) {
   FirstIcon first;
   EnumResourceNamesW(instance, RT_GROUP_ICON, TakeFirstIcon, reinterpret_cast<LONG_PTR>(&first));
-  if (!first.id) return LoadIconW(nullptr, IDI_APPLICATION);
+  if (!first.id) return nullptr;
   return static_cast<HICON>(
       LoadImageW(instance, first.id, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The icon of the window class, at the system's DPI: the program's own, or the standard one.
+HICON ClassIcon(HINSTANCE instance, int metric) {
+  if (HICON icon = ProgramIcon(instance, GetSystemMetrics(metric))) return icon;
+  return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The DPI that GetSystemMetrics answers for.
+UINT SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kLayoutDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+}
+
+// Gives the window the program's icon at the sizes of this DPI, in place of those it had. An
+// icon that cannot be loaded leaves the one shown: the window's last, or its class's.
+void SetWindowIcons(HWND hwnd, UINT dpi) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  const UINT systemDpi = SystemDpi();
+  for (const IconSlot& slot : kIconSlots) {
+    const int size = MulDiv(GetSystemMetrics(slot.metric), dpi, systemDpi);
+    HICON icon = ProgramIcon(instance, size);
+    if (!icon) continue;
+    const LRESULT previous =
+        SendMessageW(hwnd, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+    if (previous) DestroyIcon(reinterpret_cast<HICON>(previous));
+  }
+}
+
+// The icons SetWindowIcons gave the window; its class's are not among them.
+std::vector<HICON> OwnIcons(HWND hwnd) {
+  std::vector<HICON> icons;
+  for (const IconSlot& slot : kIconSlots) {
+    const LRESULT icon = SendMessageW(hwnd, WM_GETICON, slot.which, 0);
+    if (icon) icons.push_back(reinterpret_cast<HICON>(icon));
+  }
+  return icons;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -53,8 +101,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    windowClass.hIcon = ProgramIcon(instance, GetSystemMetrics(SM_CXICON));
-    windowClass.hIconSm = ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON));
+    // Shown only by a window without icons of its own.
+    windowClass.hIcon = ClassIcon(instance, SM_CXICON);
+    windowClass.hIconSm = ClassIcon(instance, SM_CXSMICON);
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
@@ -72,6 +121,7 @@
                           kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
                           nullptr, instance, this);
   fonts_.SetDpi(WindowDpi(hwnd_));
+  SetWindowIcons(hwnd_, fonts_.Scaling().Dpi());
   if (TMainMenu* menu = form_.Menu()) {
     menu_ = std::make_unique<MenuBarView>(*menu, hwnd_, fonts_);
     // Windows measures the entries now, through this window: it must know its menu first.
@@ -87,7 +137,10 @@
   if (hwnd_) {
     // The window's last messages need not reach a view half torn down.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Windows does not destroy the icons with the window; they go once it no longer shows them.
+    const std::vector<HICON> icons = OwnIcons(hwnd_);
     DestroyWindow(hwnd_);
+    for (HICON icon : icons) DestroyIcon(icon);
   }
 }
 
@@ -234,6 +287,7 @@
   // Windows' suggestion is the old size scaled; the form's size at the new scale may round
   // otherwise by a pixel.
   ApplySize();
+  SetWindowIcons(hwnd_, fonts_.Scaling().Dpi());
   if (menu_) menu_->Rescale();
   for (const auto& view : views_) view->Refresh();
   PlaceStatusBar();
